The lobby page tests mostly check one player at a time, or only the end state, so several mistakes in how players share the lobby would pass unnoticed. They should also cover:
- a player leaving without disturbing the others
- a freed slot going to the next player of that coach
- four coaches with a full lobby, and two players on one coach
- D-pad waits that belong to each player and run from the last accepted change, including a gap of exactly a quarter second
- which player the launch seats at which frame, with a player who is not in game in between

No existing check may be lost.

The lobby is a place where up to four people act at once, but the tests that guard it look mostly at one player or at a final total. The seating test compares the slots after everyone has chosen, and again after everyone has left. The D-pad test has a single player pressing. The launch test records the frames at which something completes, but not who completed. Each of these leaves room for a mistake that only shows when players interact, and that is the gap I want to close.

In the seating test, the leaving part calls `deactivateLobbyPlayer` for every choice and only then expects four times -1. A page that emptied all four slots on the first departure would satisfy that. I want the check after each departure instead. The expected row starts as `c.slots`, the leaving player's number is replaced by -1, and the row is compared with `seated()`. The final all-empty check stays as it is, because it also catches a mistake in the table itself.

The two-coach case shows what this buys. Its row is `{1, 3, 0, 2}`, and player 0 leaves first. Today nothing is compared until all four have gone. With the per-step check, the row must read `{1, 3, -1, 2}` after the first departure, then `{-1, 3, -1, 2}` after player 1 goes, and so on. Players who never got a slot, such as the second one on a side coach of three, simply leave the row unchanged, so the same loop serves the whole table.

Four coaches have only one case today, with two players on the outer coaches. The inner slots are never filled, and nothing shows what happens when two players name the same coach. I add a full lobby, where players 0 to 3 take coaches 1, 2, 3 and 0 and the row is `{3, 0, 1, 2}`. I also add a pair on `COACH_2`, of whom only the first sits. `QK_GameManager` allows max(1, 4 / coaches) players a coach apart from the middle one of three, which gives one for four coaches, so the page and the manager should agree here.

A freed slot deserves its own test, because the table always starts from an empty lobby. With two coaches, players 0 and 1 on coach 0 give `{0, 1, -1, -1}`. When player 0 leaves and player 2 picks the same coach, the first slot is free while the second is still taken, so the row becomes `{2, 1, -1, -1}`. Player 0 then picks coach 1 and lands in slot 2. A page that counted players instead of looking for the free slot would probably fail at the second step.

For the D-pad, the header states the rule exactly: `dpadChangeAllowed` returns `now - last > s_dpadDelay`, where `last` is the last change accepted. The current test tries gaps of 0.2 and 0.3 seconds and expects `gap < 0.25 ? 1u : 2u`. If I added a gap of 0.25 to that expression, it would expect two changes, while the strict comparison allows only one. So the expectation has to become `gap > 0.25 ? 2u : 1u`, which gives the same answers for 0.2 and 0.3 and the right one at the limit.

An exact limit in floating point needs some care, since the clock starts at `1.0e9 + 0.1`. At that size a double resolves steps of 2^-23 seconds, and 0.25 is a multiple of that step. Whatever the start value rounds to, adding 0.25 is therefore exact, and the difference comes back as exactly 0.25. The limit case does not depend on luck in the rounding, so it can sit in the same loop as the other two gaps.

Two further properties of the wait need more than two presses. The page keeps `m_antiSpamDPAD` per slot, so one player's change must not hold up another. Also, a refused press must not move the start of the wait, or somebody tapping quickly would never get a second card. Neither can fail in the current test, which has one player and two presses per gap.

One timeline covers both. Player 0 changes at 0, player 1 changes at 0.1, player 0 presses too early at 0.2, and both press at 0.3. Player 1 is then 0.2 seconds after his own change and is refused. Player 0 is 0.3 after his change but only 0.1 after his refused press, and he must be served. The heard list therefore ends as card 0, card 1, card 0. A single shared timer would already drop the card 1 entry, and a timer restarted by refusals would drop the last one.

I clear the heard list before that timeline starts. Connecting players and linking them to their slot cards might send refresh events of its own, and the existing test already empties the list at the start of each gap. The card set-up moves into the fixture as `connectWithCards`, which takes the number of players, and `pressUp` replaces the long `dispatchInput` call. Both D-pad tests then prepare their cards the same way.

The launch test has a subtler weakness. Its loop adds `m_animationsCompleted[0]` and `m_animationsCompleted[1]` and notes the frame when the sum changes. That gives frames 8 and 16, but it would give the same frames if player 1 were seated before player 0. It also cannot follow the third or fourth player in its frame list. I would rather record pairs of frame and player over all the slots, so the existing scenario becomes (8, 0), (16, 1), with the transition still expected at frame 26.

Once the loop records pairs, it belongs in the fixture as `runLaunch`, because a second scenario needs it. That scenario puts players 0, 2 and 3 in game and leaves player 1 merely connected. At 0.05 seconds a frame, a slot delay of 0.4 seconds is eight frames and the launch delay of 0.5 is ten. The expected run is therefore (8, 0), (16, 2), (24, 3), with the transition at 34. If the connected player consumed a turn, player 2 would only appear at 24.

The helper has to keep the hard stop on `m_startMap`. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a launch that never starts still ends the test at once. The frame bound rises from 30 to 50, because the longer run needs 34. It is only a guard against an endless loop, since the transition frame is checked exactly.

I considered testing `lobbySlotFor` directly, since it is public and static. I prefer to go through `activateLobbyPlayer`, because what the second player on a single-slot coach gets from `lobbySlotFor` is an internal detail, while the row of seated players is what people see. I also leave out which coach the launch hands to each coachless player. That choice belongs to the game manager and should be checked in its own tests, so here I only require that the player has one and that player 0 keeps `COACH_1`.

@@ -1,7 +1,8 @@
 // The lobby page on a bare page actor with its four player slots and a start
-// button: which slot seats a player for each coach count, the D-pad's card
-// changes at a late clock, the start through the validate press, and the
-// launch that seats the in-game players one after the other.
+// button: which slot seats a player for each coach count and who takes a freed
+// one, the D-pad's card changes at a late clock and for two players at once,
+// the start through the validate press, and the launch that seats the in-game
+// players one after the other.
 
 #include "QK/gameplay/Events/QK_UIEventBase.h"
 #include "QK/gameplay/Events/QK_UIEventWidgetValidated.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -86,6 +89,49 @@
     {
         m_game.connectPlayer(QK_Player(player, COACH_NONE, remote, false));
         m_game.getPlayerById(player)->m_state = state;
+    }
+
+    // The first `count` players on their slot cards, with two more cards to take.
+    void connectWithCards(u32 count)
+    {
+        m_game.createDefaultDancercard();
+        for (const char* name : {"Ann", "Bob"})
+            m_game.addNewUserDancerCard(String8(name), 0, String8("FR"), String8(""), String8(""), 0, false);
+        for (u32 p = 0; p < count; ++p)
+        {
+            connect(QK_PlayerId(p), p);
+            m_game.linkPlayerToDefaultDancercard(QK_PlayerId(p));
+        }
+    }
+    void pressUp(QK_PlayerId player)
+    {
+        m_page->dispatchInput(player, StringID(QK_UIPage::s_menuUp), PadType(0));
+    }
+    // (frame, player) of each player the launch seats, as it happens.
+    using Seats = std::vector<std::pair<int, int>>;
+    // Launches a song of two coaches, the first player on the second coach,
+    // in frames of 0.05 s up to the one that starts the transition.
+    void runLaunch(Seats& seats, int& transitionAt)
+    {
+        m_game.setCurrentSongNbCoach(2);
+        m_page->m_nbCoachs = 2;
+        m_game.getPlayerById(PLAYER_0)->setCoachId(COACH_1);
+        m_page->activateLobbyPlayer(PLAYER_0, COACH_1);
+        QK_UIEventWidgetValidated next;
+        next.m_connectionToActivate = String8("next");
+        m_page->onEvent(&next);
+        ASSERT_EQ(m_page->m_startMap, 1);
+        for (int frame = 1; frame <= 50 && transitionAt < 0; ++frame)
+        {
+            const auto& done = m_page->m_animationsCompleted;
+            const std::vector<int> before(std::begin(done), std::end(done));
+            m_page->Update(0.05f);
+            for (u32 p = 0; p < QK_UIPage_Lobby::SLOTS; ++p)
+                if (done[p] != before[p])
+                    seats.emplace_back(frame, int(p));
+            if (m_page->m_transitionStarted)
+                transitionAt = frame;
+        }
     }
 
     QK_GameManager m_game;
@@ -121,6 +167,9 @@
             {"three coaches: a side coach has one slot", 3, {{PLAYER_0, COACH_0}, {PLAYER_1, COACH_0}},
              {0, -1, -1, -1}},
             {"four coaches: the coach's slot", 4, {{PLAYER_0, COACH_3}, {PLAYER_1, COACH_0}}, {1, -1, -1, 0}},
+            {"four coaches: a full lobby", 4,
+             {{PLAYER_0, COACH_1}, {PLAYER_1, COACH_2}, {PLAYER_2, COACH_3}, {PLAYER_3, COACH_0}}, {3, 0, 1, 2}},
+            {"four coaches: a coach has one slot", 4, {{PLAYER_0, COACH_2}, {PLAYER_1, COACH_2}}, {-1, -1, 0, -1}},
             {"no coach with two coaches", 2, {{PLAYER_0, COACH_NONE}}, {-1, -1, -1, -1}},
             {"five coaches: no slot", 5, {{PLAYER_0, COACH_0}, {PLAYER_1, COACH_4}}, {-1, -1, -1, -1}},
     };
@@ -136,35 +185,53 @@
         for (const Choice& choice : c.choices)
             m_page->activateLobbyPlayer(choice.player, choice.coach);
         EXPECT_EQ(seated(), c.slots);
-        // Leaving frees the player's slot whatever the coach named.
+        // Leaving frees the player's slot and no other, whatever the coach named.
+        std::vector<int> left = c.slots;
         for (const Choice& choice : c.choices)
+        {
             m_page->deactivateLobbyPlayer(choice.player, COACH_NONE);
+            std::replace(left.begin(), left.end(), int(choice.player), -1);
+            EXPECT_EQ(seated(), left);
+        }
         EXPECT_EQ(seated(), (std::vector<int>{-1, -1, -1, -1}));
     }
+}
+
+// A freed slot goes to the next player who picks its coach, while the coach's
+// other player stays where he is; the one who left may join the other side.
+TEST_F(LobbyPageTest, FreedSlotGoesToTheNextPlayerOfTheCoach)
+{
+    for (u32 p = 0; p < 3; ++p)
+        connect(QK_PlayerId(p), p);
+    m_page->m_nbCoachs = 2;
+    m_page->activateLobbyPlayer(PLAYER_0, COACH_0);
+    m_page->activateLobbyPlayer(PLAYER_1, COACH_0);
+    EXPECT_EQ(seated(), (std::vector<int>{0, 1, -1, -1}));
+    m_page->deactivateLobbyPlayer(PLAYER_0, COACH_0);
+    m_page->activateLobbyPlayer(PLAYER_2, COACH_0);
+    EXPECT_EQ(seated(), (std::vector<int>{2, 1, -1, -1}));
+    m_page->activateLobbyPlayer(PLAYER_0, COACH_1);
+    EXPECT_EQ(seated(), (std::vector<int>{2, 1, 0, -1}));
 }
 
 // A quarter of a second between a player's card changes, measured on a clock
 // that has run for years (where a float keeps whole minutes only): presses
-// 0.2 s apart change one card, 0.3 s two.
+// 0.2 s or exactly 0.25 s apart change one card, 0.3 s two.
 TEST_F(LobbyPageTest, DPadCardChangesKeepAQuarterSecondAtALateClock)
 {
     LobbyClock clock;
-    m_game.createDefaultDancercard();
-    for (const char* name : {"Ann", "Bob"})
-        m_game.addNewUserDancerCard(String8(name), 0, String8("FR"), String8(""), String8(""), 0, false);
-    connect(PLAYER_0, 0);
-    m_game.linkPlayerToDefaultDancercard(PLAYER_0);
-    for (f64 gap : {0.2, 0.3})
+    connectWithCards(1);
+    for (f64 gap : {0.2, 0.25, 0.3})
     {
         SCOPED_TRACE(gap);
         m_heard.m_heard.clear();
         clock.m_now = 1.0e9 + 0.1;
         for (f64& last : m_page->m_antiSpamDPAD)
             last = 0.0;
-        m_page->dispatchInput(PLAYER_0, StringID(QK_UIPage::s_menuUp), PadType(0));
+        pressUp(PLAYER_0);
         clock.m_now += gap;
-        m_page->dispatchInput(PLAYER_0, StringID(QK_UIPage::s_menuUp), PadType(0));
-        EXPECT_EQ(m_heard.m_heard.size(), gap < 0.25 ? 1u : 2u);
+        pressUp(PLAYER_0);
+        EXPECT_EQ(m_heard.m_heard.size(), gap > 0.25 ? 2u : 1u);
         EXPECT_EQ(m_heard.m_heard.front(), "card 0");
     }
     // Left and right change nothing for a player without a coach.
@@ -172,6 +239,28 @@
     clock.m_now += 1.0;
     m_page->dispatchInput(PLAYER_0, StringID(QK_UIPage::s_menuRight), PadType(0));
     EXPECT_TRUE(m_heard.m_heard.empty());
+}
+
+// A player waits for his own card changes only, and a press refused for
+// coming too early does not start the wait again.
+TEST_F(LobbyPageTest, DPadWaitIsThePlayersOwnAndRunsFromTheLastChange)
+{
+    LobbyClock clock;
+    connectWithCards(2);
+    m_heard.m_heard.clear();
+    clock.m_now = 1.0e9;
+    pressUp(PLAYER_0);
+    clock.m_now += 0.1;
+    pressUp(PLAYER_1);
+    EXPECT_EQ(m_heard.m_heard, (std::vector<std::string>{"card 0", "card 1"}));
+    clock.m_now += 0.1;
+    pressUp(PLAYER_0);
+    EXPECT_EQ(m_heard.m_heard.size(), 2u) << "0.2 s after the first player's change";
+    clock.m_now += 0.1;
+    // 0.2 s after the second player's change, 0.3 s after the first's.
+    pressUp(PLAYER_1);
+    pressUp(PLAYER_0);
+    EXPECT_EQ(m_heard.m_heard, (std::vector<std::string>{"card 0", "card 1", "card 0"}));
 }
 
 // The validate press starts the launch only with the first player's pointer
@@ -204,26 +293,10 @@
     connect(PLAYER_0, 0, QK_Player::PLAYER_INGAME);
     connect(PLAYER_1, 1, QK_Player::PLAYER_INGAME);
     connect(PLAYER_2, 2, QK_Player::PLAYER_CONNECTED);
-    m_game.setCurrentSongNbCoach(2);
-    m_page->m_nbCoachs = 2;
-    m_game.getPlayerById(PLAYER_0)->setCoachId(COACH_1);
-    m_page->activateLobbyPlayer(PLAYER_0, COACH_1);
-    QK_UIEventWidgetValidated next;
-    next.m_connectionToActivate = String8("next");
-    m_page->onEvent(&next);
-    ASSERT_EQ(m_page->m_startMap, 1);
-    std::vector<int> doneAt;
+    Seats seats;
     int transitionAt = -1;
-    for (int frame = 1; frame <= 30 && transitionAt < 0; ++frame)
-    {
-        const int before = m_page->m_animationsCompleted[0] + m_page->m_animationsCompleted[1];
-        m_page->Update(0.05f);
-        if (m_page->m_animationsCompleted[0] + m_page->m_animationsCompleted[1] != before)
-            doneAt.push_back(frame);
-        if (m_page->m_transitionStarted)
-            transitionAt = frame;
-    }
-    EXPECT_EQ(doneAt, (std::vector<int>{8, 16}));
+    ASSERT_NO_FATAL_FAILURE(runLaunch(seats, transitionAt));
+    EXPECT_EQ(seats, (Seats{{8, 0}, {16, 1}}));
     EXPECT_EQ(transitionAt, 26);
     EXPECT_EQ(m_page->m_animationsCompleted[2], 0) << "only in-game players are seated";
     EXPECT_NE(m_game.getPlayerById(PLAYER_1)->m_coachId, COACH_NONE) << "a player without coach gets one";
@@ -232,4 +305,20 @@
     EXPECT_TRUE(m_heard.m_heard.empty()) << "no transition screen, no launch";
 }
 
+// A player who is only connected takes no turn between two in-game ones: the
+// next is still seated 0.4 s after the one before him.
+TEST_F(LobbyPageTest, LaunchSpendsNoTurnOnAPlayerNotInGame)
+{
+    for (u32 p = 0; p < 4; ++p)
+        connect(QK_PlayerId(p), p, p == 1 ? QK_Player::PLAYER_CONNECTED : QK_Player::PLAYER_INGAME);
+    Seats seats;
+    int transitionAt = -1;
+    ASSERT_NO_FATAL_FAILURE(runLaunch(seats, transitionAt));
+    EXPECT_EQ(seats, (Seats{{8, 0}, {16, 2}, {24, 3}}));
+    EXPECT_EQ(transitionAt, 34);
+    EXPECT_EQ(m_game.getPlayerById(PLAYER_0)->m_coachId, COACH_1) << "a chosen coach is kept";
+    EXPECT_NE(m_game.getPlayerById(PLAYER_2)->m_coachId, COACH_NONE);
+    EXPECT_NE(m_game.getPlayerById(PLAYER_3)->m_coachId, COACH_NONE);
+}
+
 } // namespace
